Scrolling the terminal view can leave wrong pixels behind. Text that has changed but still waits in the view for its repaint is moved with its old contents, and the repaint then hits the wrong place. While a transfer runs, the progress panel is dragged along with the text, and the caret ends up on a different cell. A resize that pulls the scroll position back misplaces the caret in the same way. After a scroll, waiting text should be repainted where it now lies, the panel should stay intact, and the caret should be on its cell at once.

When a scroll action yields a step, onScrollAction calls viewport()->scroll(dx, dy), which copies the existing pixels and asks for a repaint of the exposed strip. That is correct only for pixels that are up to date and belong to the grid. Three things break that assumption: the cells collected in dirty_, the progress panel and the caret. Only the caret gets any treatment today, and that treatment relies on the next paint to put it back.

The dirty_ region is the least obvious case. markDirty adds the area in viewport pixels and then calls updateNow, which probably delays the real update so that a busy line shares one paint per frame. A scroll can therefore arrive while dirty_ is not empty. Qt moves the update region it already knows about when a widget scrolls, but it knows nothing of dirty_. Suppose cells are 18 pixels high, the view is at position 0 and row 20 has changed, so dirty_ covers y 360 to 377. A line-down step gives dy = -18, and the old pixels of row 20 move to 342 to 359. With the present lines the flush still repaints 360 to 377, which is now row 21, and row 20 keeps its old text until something else repaints it. With dirty_.translate(dx, dy) the region becomes 342 to 359 and the right row is repainted.

The panel has the opposite problem, because it is fixed to the window and must not move with the grid. If a transfer is running and the view scrolls sideways by dx = -10, the panel's pixels are copied 10 pixels to the left, and no line here asks for them to be painted again. I therefore update both the rectangle where the panel belongs and the rectangle its pixels were copied to. The small helper panelPixels builds this rectangle from progressPanelRect and widens it by one pixel on each side, because the panel's frame lies just outside that rectangle.

For the caret, the present comment says that the next paint puts it back on its cell. The guard in applyClientSize shows that placeCaret is deliberately skipped while transferActive is nonzero, and painting probably follows the same rule. During a transfer nothing then corrects the caret after a scroll. A caret at y = 360 stays there although its cell has moved to 342. Calling moveCaretTo with the old corner plus (dx, dy) gives 342 immediately. It should also repaint the old and new rectangles, which replaces the two explicit updates.

applyClientSize has the same gap when a larger window pulls the scroll position back during a transfer. If vScrollPos goes from 90 to 54, the grid moves down by 36 pixels, so a caret at y = 270 belongs at 306, but today it stays at 270. I read the positions before and after resizeScreen and move the caret by the difference. resizeScreen also returns a shift, but its sign would have to be checked first, whereas the two positions leave no doubt. I take the first reading after chooseScrollBars, since changing the bar policies can itself trigger a nested resize.

I considered replacing the scroll with a plain viewport()->update(). It would be shorter, but every line step would then redraw the whole view, which gives up the benefit of copying pixels. I also do not want to call placeCaret during a transfer: that would move the caret to the current cursor, whereas the existing guard leaves it on the cell where it stands. Moving it by the scroll distance respects that.

If dirtyAll_ is set, the translated region does not matter, because the whole view is due for repaint. An empty dirty_ can be translated safely. Areas that the window backend passes to markDirty after a scroll, but computed before it, are a separate matter, and whether that can happen still has to be checked there.

A test should change a cell, scroll before the flush, and compare the result with a full repaint. Another should scroll horizontally with transferActive set and compare the panel's pixels in the same way. The caret tests should check caretRect() directly after a scroll and after a resize that reduces the scroll position, both during a transfer. Outside a transfer, the resize path still calls placeCaret as it does now.

@@ -58,6 +58,14 @@
     }
 }
 
+// The viewport pixels of the progress panel, with the frame one pixel outside it.
+QRect panelPixels(const Session& s)
+{
+    const Rect panel = progressPanelRect(s);
+    return QRect(panel.left, panel.top, panel.right - panel.left, panel.bottom - panel.top)
+        .adjusted(-1, -1, 1, 1);
+}
+
 } // namespace
 
 TerminalView::TerminalView(QWidget* parent) : QAbstractScrollArea(parent), codePage_(systemCodePage())
@@ -207,7 +215,7 @@
     if (whole)
         dirtyAll_ = true;
     else if (!dirtyAll_)
-        dirty_ += area;
+        dirty_ += area;   // viewport pixels: onScrollAction moves them along with the view
     // Text that arrives without a repaint request (an echo, a mark) still shows.
     updateNow();
 }
@@ -339,11 +347,18 @@
     if (!s)
         return;
     chooseScrollBars(*s);
+    // Read after the bars are chosen: a changed bar policy may resize the view on its own.
+    const QPoint before(s->hScrollPos, s->vScrollPos);
     resizeScreen(*s, viewport()->height(), viewport()->width());
+    const QPoint after(s->hScrollPos, s->vScrollPos);
     syncScrollBars();
     viewport()->update();
+    // During a transfer the caret does not follow the cursor, but it stays on its cell when
+    // the scroll position is pulled back.
     if (s->transferActive == 0)
         placeCaret();
+    else
+        moveCaretTo(caret_.topLeft() + before - after);
 }
 
 void TerminalView::chooseScrollBars(const Session& s)
@@ -401,9 +416,18 @@
     const int dx = vertical ? 0 : -*d, dy = vertical ? -*d : 0;
     if (dx != 0 || dy != 0) {
         viewport()->scroll(dx, dy);
-        // The caret's pixels moved with the rest; the next paint puts it back on its cell.
-        viewport()->update(caret_.translated(dx, dy));
-        viewport()->update(caret_);
+        // Cells still waiting for the flush moved with their old pixels: they are repainted
+        // where they lie now. Qt does the same for the updates it already knows of.
+        dirty_.translate(dx, dy);
+        // The caret goes with its cell at once: during a transfer nothing else places it.
+        moveCaretTo(caret_.topLeft() + QPoint(dx, dy));
+        // The panel belongs to the window, not to the grid: paint it again in its place, and
+        // whatever its moved pixels now cover.
+        if (s->transferActive != 0) {
+            const QRect panel = panelPixels(*s);
+            viewport()->update(panel.translated(dx, dy));
+            viewport()->update(panel);
+        }
     }
     ++syncingBars_;
     bar->setSliderPosition(vertical ? s->vScrollPos : s->hScrollPos);
